When a tree falls, its drop should follow the weights of the tree-drop row that is read. Today, if the stage's drop setting has no row in the table, row 0 stands in but no number is drawn, so every such tree gives row 0's first column with a positive weight. The same happens when the row exists but its precomputed total is missing. Make the tree's drop a real weighted draw in both cases, so that the table's odds hold. The warning, the plain piece for an all-zero row or an empty table, and `PickDrop`'s results must stay the same.

`ItemCreate` and `PickDrop` each decide for themselves which row applies, and they can disagree. `ItemCreate` takes `row` from the stage, checks it against `data.total.size()`, and draws a number below that entry. `PickDrop` then checks the same `row` against `data.List_Prob.size()` and falls back to row 0 when it is out of range. The bound of the draw therefore comes from one container and the weights from another, and nothing ties the two together.

The fallback shows the problem best. When the setting lies outside both containers, `inTable` is false, `total` is 0 and `r` becomes 0 without a call to `Range`. `PickDrop` logs its warning, switches to row 0 and walks it with 0. The first column with a positive weight wins every time. The existing comment in `ItemCreate` describes exactly this, so it is known behaviour, but it makes the other weights of row 0 meaningless.

Take a table of two rows whose row 0 starts with the weights 5, 0, 3 and is zero after that, and a stage whose setting is 3. Today `r` is 0, the running sum is 5 after the first column, and the tree always gives `ItemType::Normal`. With the bound taken from the row that is really read, the sum is 8 and `r` runs from 0 to 7. The values 0 to 4 give `Normal` and the values 5 to 7 give `Line_Y`, which is the 5 to 3 split that the table asks for.

There is a second way into the same fault. `total` is a derived field: `S_TreeData` documents it as not stored, and `InitTotal` has to fill it. If a table arrives with its rows but without that call, `data.total` is empty and `inTable` is false for every setting, even a perfectly valid one. With setting 1 and a row 1 of 2, 2 and zeros, `r` is again 0 and the drop is always `Normal`, this time without a warning, because `PickDrop` finds the row. The code that loads the table probably calls `InitTotal`, so this is a less likely path, but the draw does not need to depend on it.

The remedy is to choose the row once and use it for both steps. I want one function that turns a setting into a row of weights, including the warning and the fallback, and another that walks a given row with a given number. `ItemCreate` then finds the row, sums that row, draws below the sum and walks the same row. The bound and the weights cannot come from different rows any more.

A smaller fix would be to set `row` to 0 in `ItemCreate` when it is out of range and keep reading `data.total`. That repeats the range check, and if it happens before `PickDrop` is called, the warning is lost, because `PickDrop` then sees a valid row. It also leaves the missing totals unsolved. Calling `InitTotal` from here is not attractive either, since `data` is a const reference to a table that belongs to the item manager, and a falling tree should not have to repair it.

Summing the weights on each drop costs one pass over the columns of a single row, once per destroyed tree. The walk that follows already makes a similar pass, so the extra work is negligible. For a row whose total `InitTotal` has filled, the sum is the same number, so `Range` gets the same arguments and the same random source gives the same drop as before.

`PickDrop` has to keep its signature and its results, because the tests call it directly with a row and a number. It becomes a thin combination of the two new functions: find the row, then walk it, or return the default `Drop` when the table has no rows. `ItemCreate` cannot call it after finding the row itself, because the row would be looked up twice and a missing setting would be logged twice. Using the two functions directly keeps it to one warning per drop, with the text unchanged.

The empty cases need care. A table without any rows still logs the warning and gives the default `Drop`, which is a plain piece of random colour, so the lookup returns a pointer that is null only there. A row of zero weights sums to 0, so no number is drawn and the walk falls through to the same plain piece. When there is no table at all, `kEmpty` still takes its place, and its default rows are all zero, so that path ends in the plain piece too.

One side effect is worth knowing. In the two broken cases `ItemCreate` now takes a number from `Ctx().Random()` where it took none before, so later draws in such a play shift by one. That follows directly from making the drop random, and it does not touch plays whose setting has both a row and a filled total.

A test should pin the fallback through `ItemCreate` with a scripted random source: a short table, a setting past its end, row 0 with 5, 0, 3, and a queued 5, which must give `Line_Y` instead of `Normal`. A second case should leave `total` unfilled for a valid row and expect the queued number to count. A third should check that a row of zeros still gives a plain piece and leaves the queue untouched. The direct checks on `PickDrop` remain valid as they are and guard the walk itself.

@@ -1,10 +1,12 @@
 /*
  * Wears a tree down hit by hit and, when Defence reaches 0, makes a piece on its cell chosen by
- * weight. ItemCreate takes the row from the stage and draws a number below that row's total;
- * PickDrop then walks the row's weights to turn the number into an entry of kDrops.
+ * weight. ItemCreate takes the row from the stage, or row 0 when the table has no such row, and
+ * draws a number below the sum of its weights; DropAt then walks the same weights to turn the
+ * number into an entry of kDrops. PickDrop does this walk for a number its caller has drawn.
  */
 #include "obstacles/S_TreePanel.h"
 
+#include <numeric>
 #include <string>
 
 #include "board/Board.h"
@@ -29,9 +31,37 @@
     {ItemType::TimeBomb, ColorType::Rnd}, {ItemType::Mystery, ColorType::Rnd}, {ItemType::Chameleon, ColorType::Rnd},
     {ItemType::JellyMon, ColorType::Rnd}, {ItemType::Ghost, ColorType::None},  {ItemType::Key, ColorType::Rnd},
 };
-// PickDrop uses one index for both the weights and kDrops. A differing count stops the build, but
+// DropAt uses one index for both the weights and kDrops. A differing count stops the build, but
 // a differing order does not, so keep both in the same order.
 static_assert(std::size(kDrops) == S_TreeData::kColumns);
+
+// The weights that a drop setting stands for. A setting past the table is logged and row 0 is taken
+// instead; null only when the table has no rows.
+const S_TreeData::Row* FindRow(const S_TreeData& data, int row)
+{
+    if (row < 0 || row >= static_cast<int>(data.List_Prob.size()))
+    {
+        Util::Debug::LogWarning("S_Tree: drop setting " + std::to_string(row) + " is not in the table, row 0 read");
+        row = 0;
+    }
+    // The fallback to row 0 above does not help an empty table, which has no row at all.
+    if (data.List_Prob.empty()) return nullptr;
+    return &data.List_Prob[static_cast<std::size_t>(row)];
+}
+
+// The first entry of kDrops whose running sum of weights exceeds r; a plain piece when none does.
+S_TreePanel::Drop DropAt(const S_TreeData::Row& weights, int r)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        sum += weights[i];
+        // With weights 5, 0, 3 and r = 5 the sums run 5, 5, 8, so the third column is picked. A
+        // column of weight 0 adds nothing to the sum and is never chosen.
+        if (sum > r) return kDrops[i];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,23 +90,8 @@
 
 S_TreePanel::Drop S_TreePanel::PickDrop(const S_TreeData& data, int row, int r)
 {
-    if (row < 0 || row >= static_cast<int>(data.List_Prob.size()))
-    {
-        Util::Debug::LogWarning("S_Tree: drop setting " + std::to_string(row) + " is not in the table, row 0 read");
-        row = 0;
-    }
-    // The fallback to row 0 above does not help an empty table, which has no row at all.
-    if (data.List_Prob.empty()) return {};
-    const S_TreeData::Row& weights = data.List_Prob[static_cast<std::size_t>(row)];
-    int sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i)
-    {
-        sum += weights[i];
-        // With weights 5, 0, 3 and r = 5 the sums run 5, 5, 8, so the third column is picked. A
-        // column of weight 0 adds nothing to the sum and is never chosen.
-        if (sum > r) return kDrops[i];
-    }
-    return {};
+    const S_TreeData::Row* weights = FindRow(data, row);
+    return weights ? DropAt(*weights, r) : Drop{};
 }
 
 void S_TreePanel::ItemCreate()
@@ -87,12 +102,15 @@
     static const S_TreeData kEmpty;
     const S_TreeData& data = im && im->m_S_TreeData ? *im->m_S_TreeData : kEmpty;
     const int row = m_Board->m_stage ? static_cast<int>(m_Board->m_stage->S_Tree_SettingType) : 0;
-    const bool inTable = row >= 0 && row < static_cast<int>(data.total.size());
-    const int total = inTable ? data.total[static_cast<std::size_t>(row)] : 0;
-    // A row outside the totals gives r = 0; if PickDrop then falls back to row 0, it takes the
-    // first column with a positive weight.
-    const int r = total > 0 ? Ctx().Random().Range(0, total) : 0;
-    const Drop drop = PickDrop(data, row, r);
+    Drop drop;
+    if (const S_TreeData::Row* weights = FindRow(data, row))
+    {
+        // Summed here and not read from data.total, so that the bound of the draw always belongs to
+        // the row that is walked, also when row 0 stands in for a missing one.
+        const int total = std::accumulate(weights->begin(), weights->end(), 0);
+        const int r = total > 0 ? Ctx().Random().Range(0, total) : 0;
+        drop = DropAt(*weights, r);
+    }
     m_Board->GenItem(drop.type, drop.color, false, false, false);
     if (EffectManager* fx = Effects()) fx->BonusItemChangeEffect(CellPos());
 }
